Static rows in a list's design are always built from the list's default item, so a plain menu cannot mix in a heading or separator row without code. Let a row name its own item through an "item" key, given as a package item name or a URL.

In `SetupFromChild`, each entry of "items" becomes a row through `AddItemFromPool()` with no argument. From the entry itself, the lines after that call take only "name", "title" and "icon". A design therefore has no way to say that one row is a different kind of object, although `AddItemFromPool` already accepts a URL and a plain list does not need its rows to be alike. The missing piece is reading a reference from the entry and turning it into a URL before the row is made.

The "defaultItem" key already has the right rule for such a reference: text starting with `ui://` is taken as a URL, and anything else is looked up in `ctx.package`. I want both keys to follow that one rule, so I share it through a local lambda instead of writing it a second time in the loop. The lambda writes into a string passed by reference, because today `defaultItem_` keeps its value when there is no package, and returning an empty string would lose that. The wording of the default item warning stays the same too. Setting `itemProvider` from the design would be another route, but that is a hook for code and it works by index, while this choice belongs to a single entry.

Take the entry `{"item": "Header", "title": "Tools"}`. At present "item" is ignored and the row is a default item titled Tools. With the change, `GetItemURL("Header")` supplies the URL, and the title is then set on that object. The entry `{"title": "Open"}` leaves the URL empty, which is the default argument of `AddItemFromPool`, so it still gets the default item. A misspelt `"Heder"` logs that the row item is not found and also falls back to the default item, so the row keeps its place.

An entry that is not a JSON object is still safe, since `find` gives `end()` for it. A virtual list probably rebuilds its rows from the default item once the design is read, so I limit the key to plain lists; that still has to be checked. A test should build a list with one ordinary entry, one with an item name, one with a URL and one with an unknown name, then compare each row's `resourceURL()` and title.

@@ -627,13 +627,15 @@
 void List::SetupFromChild(const nlohmann::json& j, BuildContext& ctx) {
     // The base goes first, so that the keys read below build on its result.
     Component::SetupFromChild(j, ctx);
-    if (auto d = j.find("defaultItem"); d != j.end() && d->is_string()) {
-        std::string ref = d->get<std::string>();
+    // Without a package to ask, a name leaves the url as it was.
+    auto resolveItem = [&](const std::string& ref, const char* what, std::string& url) {
         // An item name of the package, or a URL.
-        if (ref.rfind("ui://", 0) == 0) defaultItem_ = ref;
-        else if (ctx.package) defaultItem_ = ctx.package->GetItemURL(ref);
-        if (defaultItem_.empty()) eng::Log::Warning("list " + name() + ": default item \"" + ref + "\" not found");
-    }
+        if (ref.rfind("ui://", 0) == 0) url = ref;
+        else if (ctx.package) url = ctx.package->GetItemURL(ref);
+        if (url.empty()) eng::Log::Warning("list " + name() + ": " + what + " \"" + ref + "\" not found");
+    };
+    if (auto d = j.find("defaultItem"); d != j.end() && d->is_string())
+        resolveItem(d->get<std::string>(), "default item", defaultItem_);
     if (auto l = j.find("layout"); l != j.end() && l->is_string()) {
         std::string s = l->get<std::string>();
         layout_ = s == "row" ? ListLayout::Row : ListLayout::Column;
@@ -654,11 +656,15 @@
     if (auto c = j.find("clip"); c != j.end() && c->is_boolean()) clipChildren = c->get<bool>();
     if (auto s = j.find("selection"); s != j.end() && s->is_string())
         selectionMode = s->get<std::string>() == "none" ? ListSelection::None : ListSelection::Single;
-    // Rows are built from the default item and placed by layout and gap, so those keys have to be
-    // read first.
+    // Rows without an item of their own are built from the default item, and all are placed by
+    // layout and gap, so those keys have to be read first.
     if (auto it = j.find("items"); it != j.end() && it->is_array()) {
         for (auto& row : *it) {
-            Object* r = AddItemFromPool();
+            // Stays empty when the row names no item or an unknown one, which means the default item.
+            std::string url;
+            if (auto own = row.find("item"); own != row.end() && own->is_string())
+                resolveItem(own->get<std::string>(), "row item", url);
+            Object* r = AddItemFromPool(url);
             if (!r || !row.is_object()) continue;
             if (auto n = row.find("name"); n != row.end() && n->is_string()) r->SetName(n->get<std::string>());
             if (auto t = row.find("title"); t != row.end() && t->is_string()) r->SetText(t->get<std::string>());
